Correcting a misspelled word in SpellCheckLineEdit without the mouse is awkward. With the caret right after a misspelled word, where typing leaves it, the Menu key opens a menu without suggestions. There is also no key that moves to a misspelled word.

The keyboard menu should offer corrections for the word the caret is in or directly behind, and open below the field instead of over the text. F7 should select the next misspelled word and open its corrections, and Shift+F7 should do the same backwards, both wrapping around. Right-clicking should behave as it does now.

The gap is in how contextMenuEvent picks its word. It takes cursorPositionAt(event->pos()), walks the tokens of the text, and skips a token when token.start is greater than the position or when token.end is less than or equal to it. The word therefore has to contain the character at that position. For a mouse click this is a sensible rule, because the click lands on a character.

For the Menu key or Shift+F10 the rule fails in the most common situation. Qt fills in the position of a keyboard context event from the caret rectangle, so cursorPositionAt gives back the caret index or something very close to it. Someone who has just typed a word has the caret at the index equal to token.end, and the comparison token.end <= position rejects exactly that word. The menu then comes up with the standard entries alone.

Take "Teh valve Blowdwn" and assume the engine flags the first and last words. The tokens are [0, 3), [4, 9) and [10, 17). With the caret at 17 the present loop skips all three, since 17 <= 17 holds for the last one, and no spelling entries appear. Under the new rule for the keyboard, the last token ends exactly at 17 and is remembered, no token contains position 17, and so Blowdwn is the word that gets its suggestions.

I do not want to relax the comparison for everyone. A click whose position resolves to 3 in that text selects no word today, because Teh ends there and valve starts at 4. That should stay so for right-clicks, so word_at takes a flag, or_before, which is true only when event->reason() is QContextMenuEvent::Keyboard. A word that contains the position still wins over one that ends there, so the flag adds a fallback and never overrides the existing choice.

For the keyboard case I also read cursorPosition() directly instead of converting the event's pixel position back to an index. The caret index is the thing that is meant, and the round trip through pixels can only lose precision. For the mouse, cursorPositionAt(event->pos()) stays.

The second half is reaching a misspelled word in the first place. Today the user has to move the caret there with the arrow keys. F7 is the conventional spelling key, and Shift+F7 as its reverse is easy to remember. The header should stay as it is, so I cannot override another event handler, but the constructor can create two QShortcut children. Their context is Qt::WidgetShortcut, so they react only while this very field has the focus, and several such fields in one tab, as the project manager has, do not compete with each other. What remains to be checked is whether some window already binds F7, because Qt would then report the key as ambiguous.

The search starts from the selection if there is one, otherwise from the caret. Forward, it looks for the first token whose end lies beyond the end of that span; backward, for the nearest token whose start lies before its beginning. The tokens are reversed for the backward direction and then rotated so that this token comes first, which gives wrap-around for free. The first token in that order that the engine calls misspelled is the result, so the engine is not asked about the rest of a long text. This relies on tokenize returning the words in text order, which it probably does, as it splits a string from left to right.

In the example text, F7 with the caret at 17 finds no token with an end greater than 17, so the order stays as it is and Teh is selected. Pressing F7 again after closing the menu starts from the selection [0, 3), passes over valve, and selects Blowdwn. Shift+F7 with the caret at 17 goes straight to Blowdwn, because 10 is less than 17. That makes Shift+F7 the natural key for the word one has just typed.

Using the whole selection instead of the caret matters in two cases. A field that is entered with Tab usually has its entire text selected; F7 then wraps to the first misspelled word and Shift+F7 to the last, as one would expect. And a word that Shift+F7 has just selected has its caret at the end, where a backward search from the caret alone would find the same word again and never move on.

Once the word is selected, I send a keyboard QContextMenuEvent to the field instead of building a second menu. The corrections, the replacement through setSelection and insert, and the lifetime handling around menu->exec then remain in a single place. Going through sendEvent rather than calling contextMenuEvent directly also respects a context menu policy that an owner may have set. setSelection leaves the caret at the end of the word, so this path depends on the or_before rule: without it, F7 would select a word and then show no suggestions for it.

The menu position needs care too. At present the menu opens at event->globalPos(), which for a keyboard event is the middle of the caret, so it covers text next to the word being corrected. For the keyboard I place it at the lower edge of the field, under the caret. After a jump to a word that is scrolled out of view, cursorRect() can still lie outside the widget, because QLineEdit adjusts its scroll offset when it paints. Bounding x to the range from 0 to width() keeps the menu at the field in that case.

When spelling_suppressed says that the field gives no spelling help, or when nothing is misspelled, F7 does nothing and the selection is left alone. The shortcut also returns early while menu_open_ is true, so a second menu cannot be nested in the first. If the field is destroyed while the menu is up, the lambda touches no member after sendEvent, and contextMenuEvent already returns early through its QPointer. This matters for the editors that the enter delegate creates, since a view may drop those at any time.

I considered adding a menu entry for moving to the next word, which would make the feature easier to discover. It would change the contents of the menu for mouse users as well, though, and code or tests that look at its entries might depend on them. The keys do the job without touching what the menu contains.

Tests should pin down the keyboard event with the caret at the end, in the middle and at the start of a misspelled word, and a mouse event just behind the word that still yields no spelling entries. For the keys, a text with two misspelled words is enough to check forward, backward and wrap-around through selectedText(), plus a read-only field where F7 leaves the selection unchanged. As exec blocks, such a test has to close the menu from a timer.

@@ -4,13 +4,19 @@
 #include "spellcheck/widgets/spell_context_menu.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -18,6 +24,9 @@
 
 constexpr qreal WAVE_AMPLITUDE = 1.2;
 constexpr qreal WAVE_PERIOD = 4.0;
+
+// The direction in which the keyboard walks through the misspelled words.
+enum class Step { Forward, Backward };
 
 bool is_word_character(QChar c)
 {
@@ -38,6 +47,55 @@
     return {from, to};
 }
 
+// The word that contains the character at `position`. With `or_before`, a word that ends exactly
+// there counts too, unless another one contains the position.
+std::optional<SpellToken> word_at(const QString& text, qsizetype position, bool or_before)
+{
+    std::optional<SpellToken> before;
+    for (const SpellToken& token : SpellEngine::tokenize(text)) {
+        if (token.start <= position && token.end > position)
+            return token;
+        if (or_before && token.end == position)
+            before = token;
+    }
+    return before;
+}
+
+// The nearest misspelled word beyond the span [from, to) in the direction of `step`. The search wraps
+// around, so a word that fills the span itself is tried last.
+std::optional<SpellToken> misspelled_beyond(const QString& text, qsizetype from, qsizetype to, Step step)
+{
+    QList<SpellToken> tokens = SpellEngine::tokenize(text);
+    if (step == Step::Backward)
+        std::reverse(tokens.begin(), tokens.end());
+    const auto beyond = std::find_if(tokens.begin(), tokens.end(), [=](const SpellToken& token) {
+        return step == Step::Forward ? token.end > to : token.start < from;
+    });
+    std::rotate(tokens.begin(), beyond, tokens.end());
+    SpellEngine& engine = get_engine();
+    for (const SpellToken& token : std::as_const(tokens)) {
+        if (engine.is_misspelled(token.word))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// Selects the nearest misspelled word, seen from the selection or else from the cursor. False when
+// there is none or the field shows no spelling help.
+bool select_misspelled(SpellCheckLineEdit* edit, Step step)
+{
+    if (spelling_suppressed(edit))
+        return false;
+    const bool selected = edit->hasSelectedText();
+    const qsizetype from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype to = selected ? edit->selectionEnd() : edit->cursorPosition();
+    const std::optional<SpellToken> token = misspelled_beyond(edit->text(), from, to, step);
+    if (!token)
+        return false;
+    edit->setSelection(static_cast<int>(token->start), static_cast<int>(token->end - token->start));
+    return true;
+}
+
 } // namespace
 
 SpellCheckLineEdit::SpellCheckLineEdit(QWidget* parent)
@@ -45,6 +103,22 @@
 {
     // The line edit's default limit (32767 characters) would silently cut a long stored text.
     setMaxLength(std::numeric_limits<int>::max());
+
+    // F7 and Shift+F7 walk through the misspelled words and open the corrections of each.
+    const auto add_spelling_key = [this](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (menu_open_ || !select_misspelled(this, step))
+                return;
+            const QPoint caret = cursorRect().center();
+            QContextMenuEvent menu_event(QContextMenuEvent::Keyboard, caret, mapToGlobal(caret));
+            // We may be gone when this returns; nothing may follow it.
+            QCoreApplication::sendEvent(this, &menu_event);
+        });
+    };
+    add_spelling_key(QKeySequence(Qt::Key_F7), Step::Forward);
+    add_spelling_key(QKeySequence(Qt::SHIFT | Qt::Key_F7), Step::Backward);
 }
 
 SpellCheckLineEdit::SpellCheckLineEdit(const QString& text, QWidget* parent)
@@ -124,30 +198,33 @@
 void SpellCheckLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QPointer<QMenu> menu = createStandardContextMenu();
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
     if (!spelling_suppressed(this)) {
-        const qsizetype position = cursorPositionAt(event->pos());
-        const QString content = text();
-        for (const SpellToken& token : SpellEngine::tokenize(content)) {
-            if (token.start > position || token.end <= position)
-                continue;
-            if (get_engine().is_misspelled(token.word)) {
-                const int start = static_cast<int>(token.start);
-                const int length = static_cast<int>(token.end - token.start);
-                add_spelling_entries(
-                    menu, token.word,
-                    [this, start, length](const QString& suggestion) {
-                        // Replaces exactly the word's characters; the cursor ends up after it.
-                        setSelection(start, length);
-                        insert(suggestion);
-                    },
-                    [this] { update(); });
-            }
-            break;
+        // A click means the word under the mouse, a key the word the caret is in or directly behind.
+        const qsizetype position = by_keyboard ? cursorPosition() : cursorPositionAt(event->pos());
+        const std::optional<SpellToken> token = word_at(text(), position, by_keyboard);
+        if (token && get_engine().is_misspelled(token->word)) {
+            const int start = static_cast<int>(token->start);
+            const int length = static_cast<int>(token->end - token->start);
+            add_spelling_entries(
+                menu, token->word,
+                [this, start, length](const QString& suggestion) {
+                    // Replaces exactly the word's characters; the cursor ends up after it.
+                    setSelection(start, length);
+                    insert(suggestion);
+                },
+                [this] { update(); });
         }
+    }
+    QPoint place = event->globalPos();
+    if (by_keyboard) {
+        // Below the field, so that the word stays readable. After a jump the caret can lie outside
+        // the widget until the next paint scrolls it into view.
+        place = mapToGlobal(QPoint(qBound(0, cursorRect().center().x(), width()), height()));
     }
     const QPointer<SpellCheckLineEdit> self(this);
     menu_open_ = true;
-    menu->exec(event->globalPos());
+    menu->exec(place);
     // The menu is our child: if we went while it was up, it went with us.
     if (!self)
         return;
